When the window that asked for the text is destroyed before an INCR transfer has finished, the clipboard owner in trickle or give mode keeps waiting for that window to delete the property. The deletion can no longer come, so the owner hangs inside that transfer and drops every request that arrives later. The same happens if the window is already gone when the transfer starts. The owner should abandon such a transfer and be ready for the next request, so that one interrupted paste does not spoil the rest of a test. Complete transfers should deliver the same pieces as today.

GiveInPieces paces the transfer by calling AwaitDeletion before each piece. AwaitDeletion leaves its loop in only two ways: a PropertyNotify arrives with the right window, the right atom and the state XCB_PROPERTY_DELETE, or the connection is lost and the process exits with 1. Events of other kinds are freed and dropped. That is fine while the requestor is alive, but a destroyed window deletes nothing more, and the owner's own connection stays healthy. Neither way out is then open.

The owner cannot notice the destruction, because the event mask set on the requestor is XCB_EVENT_MASK_PROPERTY_CHANGE alone. The server reports DestroyNotify for a window to clients that selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on it. Even if the event did arrive, AwaitDeletion would drop it like any other kind. So two things have to change together: the mask must ask for the event, and the wait must recognise it.

Take trickle with the text "ab". The requestor deletes the INCR property, gets "a", and deletes that too. During the one-second sleep before "b" its window is destroyed. Today the write of "b" fails with a BadWindow error, and the turn with i equal to 2 waits for a deletion that never happens. Any selection request that arrives from then on is swallowed by that wait. With both masks selected, DestroyNotify is already queued when that turn begins, so AwaitDeletion returns false and GiveInPieces returns without trying the empty piece.

The second case is a window that is gone before the mask is set. Selecting events on it fails, so no DestroyNotify can follow, and a wait that relies on that event alone would still hang. Today the failed xcb_change_window_attributes goes unnoticed, and the code carries on to the first wait. I use the checked form of the request with xcb_request_check instead. If it gives an error, I free it and return before the INCR property is written or Notify is called, since there is no window left to tell. The check costs one round trip per transfer, which does not matter here. It also closes the gap between the two cases: once the request has succeeded, a later destruction is reported.

I prefer a boolean result from AwaitDeletion to a time limit on the wait. A requestor may legitimately be slow to read a piece, and a limit would have to guess how slow, whereas the destroyed window is a definite sign. Exiting the process, as is done for a lost connection, would be wrong too: it would give up the selection and look much like the die mode. Returning lets the caller, which probably goes straight back to its event loop, take the next request.

Some errors can still arrive after the destruction, such as the one for the failed "b". They come through the event queue with a response_type of 0, so neither comparison in AwaitDeletion matches them. One that is left over when GiveInPieces returns reaches the caller's loop, which presumably reacts to selection requests only; that is worth confirming. The broader mask also brings events such as ConfigureNotify when the requestor is moved or resized, and the wait drops those as it drops other kinds now. The DestroyNotify comparison checks the window, so the destruction of some earlier requestor cannot end a transfer to a live one.

For a requestor that stays to the end, the sequence is unchanged: "ab" still takes three waits and yields "a", "b" and the empty piece, with the sleep in the same position. A lost connection still ends the process with 1. Requests that arrive while a live transfer is running are still dropped, because answering them in between is a separate matter.

A test should destroy the requesting window after the first piece in trickle mode, then ask again from a new window and expect the whole text. A second test should do the same in give mode, where no sleep separates the pieces. The case of a window that vanishes before the transfer starts is harder to time, but a client that sends its request and destroys the window at once should usually reach it. The comment at the top that describes the modes should also say what happens to an interrupted transfer.

@@ -5,6 +5,8 @@
 //   die      exits without a word;
 //   trickle  hands TEXT over in pieces of one byte (INCR), one a second;
 //   give     does the same without waiting.
+// If the requestor's window is destroyed before the last piece, trickle and
+// give drop the rest of the text and wait for the next request.
 // Usage: clipboard_owner MODE TEXT
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -46,18 +48,24 @@
     xcb_flush(c);
 }
 
-// Waits until the requestor deleted `property`: its sign for the next piece.
-void AwaitDeletion(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property) {
+// Waits until the requestor deleted `property`: its sign for the next piece. Gives false if the
+// requestor's window was destroyed instead, since the sign can then no longer come.
+bool AwaitDeletion(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property) {
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        // The top bit only marks an event sent by another client, so it is masked off. The cast is
-        // reached only once the type fits; events of other kinds are dropped while waiting.
-        const bool deleted = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && [&] {
+        // The top bit only marks an event sent by another client, so it is masked off. Each cast
+        // is reached only once the type fits; events of other kinds are dropped while waiting.
+        const int type = event->response_type & 0x7F;
+        const bool deleted = type == XCB_PROPERTY_NOTIFY && [&] {
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
             return change->window == requestor && change->atom == property &&
                    change->state == XCB_PROPERTY_DELETE;
         }();
+        const bool destroyed =
+            type == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == requestor;
         std::free(event);
-        if (deleted) return;
+        if (deleted) return true;
+        if (destroyed) return false;
     }
     // No event means that the connection is lost.
     std::exit(1);
@@ -65,10 +73,18 @@
 
 void GiveInPieces(xcb_connection_t* c, const xcb_selection_request_event_t& request,
                   std::string_view text, xcb_atom_t incr, bool slowly) {
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Structure events tell of the window's destruction, property changes of the deletions.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Must come before the property is written: a deletion made before this took effect would go
-    // unreported, and the wait below would miss it.
-    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
+    // unreported, and the wait below would miss it. A window destroyed before this took effect
+    // would go unreported too, but then the request itself fails, so its result is checked.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, request.requestor, XCB_CW_EVENT_MASK, &mask));
+    if (error != nullptr) {
+        // The window is gone, so there is nobody to notify either.
+        std::free(error);
+        return;
+    }
     const auto size = static_cast<std::uint32_t>(text.size());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1,
                         &size);
@@ -77,7 +93,8 @@
     // gets a, deletes that and gets b, deletes that and gets the empty piece. A character of
     // several bytes is cut between pieces.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        AwaitDeletion(c, request.requestor, request.property);
+        // Without the window, nobody is left to take the rest.
+        if (!AwaitDeletion(c, request.requestor, request.property)) return;
         if (slowly) sleep(1);
         // The last piece is empty: the end of the text.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
